The schedule benchmarks only cover someone who has been away for a year and has dealt with none of the scheduled transactions that fell due. The usual case is the opposite: the store remembers a year of occurrences already dealt with, and only the last few days are open. Measure that case too, for the due list, for the 365-day balance ahead and for opening the million-record register, so that a slowdown in handling settled occurrences shows up. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the scope plainly: a due list "after a year's absence", the balance ahead from the same schedules, and a million-record register opened with 1,000 schedules in its store or with none. In each of these cases no occurrence has been entered or skipped. The forecast benchmark shows it most directly, because it passes `{}` where `forecast` takes the used occurrences. Any cost that grows with the number of settled occurrences is therefore absent from its timing.

That cost matters because a settled history is the normal state of a register in use. Someone who opens the program every week enters or skips what is due, and the store keeps a row for every such occurrence. After a year the due check has to pass over thousands of used occurrences to find a handful of open ones. A regression in how `due_through` or `forecast` matches occurrences against that history would go unnoticed by benchmarks that always hand over an empty one.

A weekly schedule first due on Tuesday 2025/12/09, with no end, makes the difference concrete. Today is 2026/12/09, so occurrences 0 to 52 have fallen due, the last on 2026/12/08. With an empty history all 53 are reported. If everything due up to a week before today is settled, occurrences 0 to 51 are used, the latest of them due on 2026/12/01, and only occurrence 52 is left. The result is one line instead of 53, but the function has 52 used occurrences to take into account for that one schedule.

I build the history with `due_through` itself, called with an empty history and the day `kToday - 7 * kSecondsADay`. Each line it returns becomes a `UsedOccurrence` with the same schedule id and index. Working out the indices by hand from the repeat rules would duplicate the schedule arithmetic in the benchmark and could drift from it, particularly for weekend rules. The default limit of 100000 lines in `due_through` is no concern: the generated schedules repeat weekly at the most often, so 1,000 of them yield at most about 53,000 occurrences in a year.

The order of the history needs care. `due_through` returns lines oldest first, which interleaves the schedules, whereas a store probably returns its rows by schedule and then by occurrence. I sort by `schedule_id` and `index` so that the in-memory benchmarks get a list in that likely order. It also keeps the input valid if the matching code relies on sorted input, which still has to be checked in the implementation. Either way the sort runs before the timed loop, so it costs the measurement nothing.

I mark the occurrences as skipped rather than entered. For the due list and the forecast the two should be equivalent, since both functions are documented to leave out whatever was entered or skipped. For the register on disk the difference is large: entering tens of thousands of occurrences would also append that many records, and the file would no longer hold the same number of transactions as the other two. `SkipScheduled` changes only the store, so the history remains the one thing that differs between the open with schedules due and the open with them settled.

The on-disk history goes through `RegisterSession::apply`, the path a user's own skip takes. Writing rows into the store directly would tie the benchmark to the store's layout, and the generator offers nothing that writes used occurrences. The setup opens the new register, reads its store, looks up the schedules so that their ids are the ones the store assigned, and applies a single `SkipScheduled`. A failure to write the files, to look up the schedules or to apply the skip yields an empty path, which `BM_OpenAMillion` already turns into a skipped benchmark with an error.

The history could instead go into the register that `million(true)` returns, but `BM_EnterAHundredDueAtAMillion` uses that same register and needs occurrences that are still open. The case that opens it with argument 1 would also stop meaning what it means today. A third file in its own function, `settled_million`, avoids both problems. It is created on first use, so a run filtered to the other benchmarks does not pay for it. The price is another generated million-record register, roughly 211 MB at 211 bytes a record, in the temporary folder while the open with a settled history is among the benchmarks run.

For the open benchmark I extend the existing argument instead of writing a second function, because the timed body is identical and the three results belong side by side. The values 0 and 1 keep their meaning and therefore their reported names, and 2 selects the settled register. A bare 2 under the label `schedules` does not explain itself, so the comment above the function spells out all three values. For the due list and the forecast I add separate benchmarks instead of an argument, since giving the existing ones an argument would change their reported names and break comparison with earlier results.

The new due list benchmark reports two counters, `due` and `settled`. They guard against measuring the wrong thing: if `settled` were zero, the benchmark would silently repeat the existing case, and if `due` were as large as in the existing case, the history would not be matching the schedules at all. The open benchmark already reports `due`, which serves the same check for the store version.

A few standard headers become necessary. `std::sort` needs `<algorithm>` and `std::tie` needs `<tuple>`, and I include `<vector>` directly since the benchmarks use it throughout. The opening comment also has to change, because its list of measurements would otherwise omit the settled cases.

No unit test has to accompany this, since no program behaviour changes. What is worth checking on a first run is agreement between the counters: `due` from the in-memory settled list and `due` from the open with argument 2 should be equal, provided `add_generated_schedules` writes the same schedules as `generated_schedules` gives for the same count and first day, which it probably does. A difference would point to the skip not reaching the store or to ids that do not line up.

@@ -1,11 +1,16 @@
-// Scheduled transactions at scale: the due list of 1,000 schedules after a year's absence, the
-// balance ahead of 365 days from them, 100 due occurrences entered in one step at a million
-// transactions, and a million-record register opened with its store holding 1,000 schedules
-// beside one opened without any (as the program does: the list, then the store, then what is due).
+// Scheduled transactions at scale: the due list of 1,000 schedules after a year's absence and the
+// balance ahead of 365 days from them, each also with all but the last week's occurrences settled;
+// 100 due occurrences entered in one step at a million transactions; and a million-record register
+// opened with its store holding 1,000 schedules, with nothing settled and with all but the last
+// week settled, beside one opened without any (as the program does: the list, then the store, then
+// what is due).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/register_generator.h"
 #include "core/schedule/due_check.h"
@@ -44,11 +49,48 @@
 }
 BENCHMARK(BM_DueListOfAThousandSchedulesAfterAYear)->Unit(benchmark::kMillisecond);
 
+// What fell due up to a week before today, as skipped, by schedule and then by occurrence.
+std::vector<UsedOccurrence> settled_before_last_week(const std::vector<Schedule>& schedules) {
+    std::vector<UsedOccurrence> settled;
+    for (const DueLine& line : due_through(schedules, {}, kToday - 7 * kSecondsADay)) {
+        UsedOccurrence each;
+        each.schedule_id = line.schedule_id;
+        each.index = line.occurrence.index;
+        each.state = OccurrenceState::kSkipped;
+        settled.push_back(each);
+    }
+    std::sort(settled.begin(), settled.end(), [](const UsedOccurrence& a, const UsedOccurrence& b) {
+        return std::tie(a.schedule_id, a.index) < std::tie(b.schedule_id, b.index);
+    });
+    return settled;
+}
+
+void BM_DueListWithAllButAWeekSettled(benchmark::State& state) {
+    const std::vector<Schedule> schedules = year_old_schedules();
+    const std::vector<UsedOccurrence> settled = settled_before_last_week(schedules);
+    std::size_t due = 0;
+    for (auto _ : state) {
+        due = due_through(schedules, settled, kToday).size();
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["settled"] = static_cast<double>(settled.size());
+}
+BENCHMARK(BM_DueListWithAllButAWeekSettled)->Unit(benchmark::kMillisecond);
+
 void BM_ForecastOf365DaysFromAThousandSchedules(benchmark::State& state) {
     const std::vector<Schedule> schedules = year_old_schedules();
     for (auto _ : state) benchmark::DoNotOptimize(forecast(100000, schedules, {}, kToday, 365).lowest);
 }
 BENCHMARK(BM_ForecastOf365DaysFromAThousandSchedules)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastWithAllButAWeekSettled(benchmark::State& state) {
+    const std::vector<Schedule> schedules = year_old_schedules();
+    const std::vector<UsedOccurrence> settled = settled_before_last_week(schedules);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forecast(100000, schedules, settled, kToday, 365).lowest);
+}
+BENCHMARK(BM_ForecastWithAllButAWeekSettled)->Unit(benchmark::kMillisecond);
 
 // A generated million-record register, and a copy of it whose store holds the schedules.
 const std::string& million(bool with_schedules) {
@@ -64,6 +106,27 @@
                    : std::string();
     }();
     return with_schedules ? scheduled : plain;
+}
+
+// Another such register with the schedules, all but the last week's occurrences skipped in its
+// store; made only when a benchmark asks for it.
+const std::string& settled_million() {
+    static const std::string settled = [] {
+        const std::string made = bench_folder().file("Settled.qlt");
+        if (!bench::write_generated_register(made, kRegisterRecords, 20261209) ||
+            !bench::add_generated_schedules(made, kSchedules, make_date(2025, 12, 9)))
+            return std::string();
+        RegisterSession session;
+        session.open(made, kListFileOrder);
+        session.read_store();
+        std::vector<Schedule> schedules;
+        std::vector<UsedOccurrence> used;
+        if (!session.look_up_schedules(schedules, used)) return std::string();
+        RowChange rows;
+        const auto skip = std::make_shared<SkipScheduled>(settled_before_last_week(schedules));
+        return session.apply(skip, rows).done() ? made : std::string();
+    }();
+    return settled;
 }
 
 // 100 of the due occurrences entered in one step; each round's entry is taken back untimed.
@@ -91,9 +154,10 @@
 BENCHMARK(BM_EnterAHundredDueAtAMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opened as the program opens it: the list, the store's links and marks, then what is due (which
-// with no schedules finds no store table to read).
+// with no schedules finds no store table to read). The argument: 0 without schedules, 1 with a
+// year of them due, 2 with all but the last week settled.
 void BM_OpenAMillion(benchmark::State& state) {
-    const std::string& path = million(state.range(0) != 0);
+    const std::string& path = state.range(0) == 2 ? settled_million() : million(state.range(0) != 0);
     if (path.empty()) return state.SkipWithError("cannot write the register");
     std::size_t due = 0;
     for (auto _ : state) {
@@ -109,6 +173,7 @@
     ->ArgName("schedules")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
